A program that calls OnTerminationRequest runs its handler for SIGTERM only. Ctrl+C in the terminal it was started from (SIGINT), or closing that terminal (SIGHUP), ends it at once and the orderly shutdown is skipped. Both should lead to the same handler as SIGTERM. If the program was started with SIGINT or SIGHUP ignored, for example under nohup, that signal must stay ignored. Once the handler has been started, a further SIGTERM or Ctrl+C should still end the process at once, but a SIGHUP should no longer interrupt the shutdown.

OnTerminationRequest installs WakeOnTermination for one signal, SIGTERM. That function writes one byte into terminationPipe, the notifier drains the pipe on the event loop's thread, and handler() then runs as ordinary code. SIGINT and SIGHUP are not touched, so they keep whatever disposition the process started with, which is normally the default one, and that default ends the process immediately. The main program registers a handler through this function, so it has a shutdown it wants to run, and Ctrl+C or a closed terminal skips it.

The pipe does not care which signal wrote the byte, so nothing new is needed on the receiving side. I only have to install WakeOnTermination for two more signals and decide what happens to each of them once the handler starts. A separate callback or a signal number passed to the handler would change the declared interface, and all three signals ask for the same thing here. I therefore move the sigaction setup into a small helper that takes the signal number, with the same empty mask and the same SA_RESTART flag that SIGTERM gets now.

SIGINT and SIGHUP need one check that SIGTERM does not have today. A process can inherit SIG_IGN for them: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a job started with an ampersand. If I installed the handler regardless, a program started under nohup would shut down when its terminal closes, which is exactly what nohup is meant to prevent. So I read the handler in force first and leave an ignored signal alone. SIGTERM is still taken over unconditionally, as it is now.

The present code sets SIGTERM back to SIG_DFL before calling handler(), so that a second SIGTERM ends a shutdown that takes too long. A user who presses Ctrl+C twice expects the same, so SIGINT goes back to the default as well. This must happen only if WakeOnTermination is really installed for SIGINT, because otherwise a SIGINT ignored since the start would suddenly become deadly during the shutdown. Asking sigaction for the current handler answers that without an extra variable to keep in step.

SIGHUP deserves different treatment. It is rarely a second, impatient request: a closing terminal can deliver it twice, once from the shell and once from the kernel, and a session manager may send it right after SIGTERM. Resetting it to the default would let such a duplicate kill the shutdown it has just started. Setting it to SIG_IGN would pass that setting on to any program started during the shutdown. I leave WakeOnTermination in place instead: a late SIGHUP writes a byte that nobody reads, since the notifier is disabled by then, and the non-blocking pipe cannot stall the write.

Take a process that starts with SIGINT at SIG_DFL and receives one Ctrl+C. Under the present lines it dies from the signal and handler() never runs. Under the new ones the value 1 goes into the pipe, the loop wakes, SIGTERM and SIGINT return to SIG_DFL, and handler() runs. Now take SIGTERM followed by SIGHUP during the shutdown: today the default action of SIGHUP ends the process halfway through handler(), whereas afterwards handler() carries on.

There is a cost. While the event loop is blocked, Ctrl+C no longer ends the program by itself, because the byte waits until the loop reads it; SIGTERM already behaves this way. Also, if a handler returned without ending the program, later SIGHUPs would have no effect. The handler in use probably does quit, but that still has to be checked. If pipe2 fails, the function returns before any signal is taken over, so all three keep their dispositions.

A test should raise SIGINT and SIGHUP in separate processes and expect one handler call in each. It should also start with each of the two ignored and expect no call, then confirm that a SIGINT ignored from the start is still ignored inside the handler. Finally, a SIGHUP raised inside the handler must let it finish, while a second SIGINT there must end the process. The comment at the top of the file speaks of SIGTERM alone, so it has to name all three signals.

@@ -1,7 +1,7 @@
 /*
- * Turns exceptions from event handlers into warnings, SIGTERM into an event of the Qt loop, and a
- * start without a display into a plain message. The signal travels through a pipe to a socket
- * notifier. Start-up messages collect in a list that the message handler fills and
+ * Turns exceptions from event handlers into warnings, SIGTERM, SIGINT and SIGHUP into an event of
+ * the Qt loop, and a start without a display into a plain message. The signals travel through a
+ * pipe to a socket notifier. Start-up messages collect in a list that the message handler fills and
  * MakeQtApplicationOrExit prints. The application object must exist before OnTerminationRequest,
  * which hangs its notifier on qApp.
  */
@@ -47,8 +47,26 @@
   errno = saved;
 }
 
+void WakeOn(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = WakeOnTermination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+using TSignalHandler = void (*)(int);
+
+TSignalHandler HandlerInForce(int signalNumber) {
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  return current.sa_handler;
+}
+
 }  // namespace
 
+// Besides SIGTERM, Ctrl+C in the terminal (SIGINT) and the loss of the terminal (SIGHUP) count as
+// requests to end, unless the process was started with them ignored.
 void OnTerminationRequest(std::function<void()> handler) {
   // Non-blocking, so the drain loop below ends once the pipe is empty and a full pipe cannot stall
   // the signal handler.
@@ -59,15 +77,17 @@
     while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
     }
     notifier->setEnabled(false);
-    // Must come before handler(), which may run long.
+    // Must come before handler(), which may run long. SIGHUP keeps WakeOnTermination, which has no
+    // effect from here on: it often follows another signal and must not cut the handler short.
     std::signal(SIGTERM, SIG_DFL);
+    if (HandlerInForce(SIGINT) == WakeOnTermination) std::signal(SIGINT, SIG_DFL);
     handler();
   });
-  struct sigaction action {};
-  action.sa_handler = WakeOnTermination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  WakeOn(SIGTERM);
+  // nohup starts a program with SIGHUP ignored, a shell script its background jobs with SIGINT
+  // ignored; that choice stays in force.
+  for (const int signalNumber : {SIGINT, SIGHUP})
+    if (HandlerInForce(signalNumber) != SIG_IGN) WakeOn(signalNumber);
 }
 
 namespace {
